The driver wrapper tests run against a stand-in driver whose every call gives result 1. They therefore cannot show that a key code comes back unchanged, that a line read passes on a result other than 1, or that a question is answered "no" while the driver is still there.

Let a test choose the result of the next call, with 1 still given when it chooses none. Use this to check key reads, line reads and yes/no questions, and the requests sent by the wrappers that return nothing. After a loss, the title, signal, command-name and zero-argument wrappers should be checked to send nothing too.

The wrapper tests replace the link with `TestTransport`, which records the entry and argument bytes of each call and then makes up an answer. The result part of that answer is the constant 1. The data part is already adjustable, because a test sets `NextData` and the transport hands it over once and clears it. The result has no such control, and that is the gap I want to close.

The constant matters because the result is the whole answer for some entries. A key read has no data at all, so the key code is the result. A yes/no question is answered by a result that is zero or nonzero. With 1 as the only possible answer, a `DriverReadKey` that always returned 1 on success would look correct, and so would a `DriverYesNo` that returned true whenever the driver is present.

Line input has the same weakness in a milder form. The table of returned lines expects `DriverInputLine` to give 1 in each row, and 1 is also what the transport always supplies. That check cannot tell "returns the driver's result" from "returns 1 on success". The header promises the former, so the table should vary the value.

The natural shape is a `NextResult` beside `NextData`, with the same lifetime. The transport copies it into `*result` and sets it back to 1 straight away. I prefer this one-shot form to a value that stays until it is changed, because the neighbouring `NextData` already behaves that way, and two settings for one call should not follow different rules. It also means that a test which never mentions the result still gets 1.

I considered a second transport function, or a callback that computes the whole answer as the socket-pair peer does. Either would work, but it would be more machinery than one number needs, and the recording of calls would have to be repeated or shared. `SetUp` has to restore the value to 1 as well, so that a test which sets a result and then fails before making its call cannot influence the next test.

Take the key code `KeySearch`, which is 448. Under the present lines there is no way to have the transport answer 448, so a successful `DriverReadKey` can only be given 1. With `NextResult` set to `KeySearch`, the wrapper must return 448. If it cut the result to one byte it would return 192, and the check would fail. `KeyShutdown`, 16974, checks the same thing with a larger high byte.

`KeyEscape` deserves its own place among the keys. Its code, 27, is also what a key read gives once the driver is lost, so the returned number alone does not say which case occurred. The key test therefore also checks that `DriverIsLost` is still false and that each read adds one request. An ordinary Escape key must not be mistaken for a loss, and the following read must still reach the driver.

For the yes/no question, the present transport always answers 1, so only "yes" can come back from a driver that is there. With a result of 0 the wrapper must return false while `DriverIsLost` stays false, which separates a real "no" from the "no" that follows a loss. Results 2 and 0xFFFF must both count as yes, since the contract says nonzero and not exactly 1. I also compare the request bytes for mode 0: two zero bytes, then the text with its length.

In the line table I add a result to each row instead of writing a separate test. The rows use 1, 0, 27 and 0xFFFF, and the returned text and the argument bytes are compared exactly as they are now. For the row that returns `ab`, a zero byte and `cd`, the expected result is still 1 and the line is still `ab`. For the row that returns `abcdefghij` with a maximum of 3, the result becomes 0 and the line must still be `abc`. The header makes the edited line independent of the result, so these combinations are legitimate expectations.

The remaining wrappers return nothing, which raises a different question: does the result they ignore really have no effect? I want one table with an entry number, the expected argument bytes and the call to make, run with results 0, 1 and 0xFFFF. Each call must produce one request with the right bytes and must leave the driver not lost. A loss is defined by a broken connection, a malformed reply or a stop signal, and a particular result value is none of these.

That table also fixes the byte layout of the simple entries. `DriverCall` sends no arguments, while `DriverCallZeroArgs` sends four zero bytes. The title is a text with a leading length, so `Title` becomes the byte 5 followed by the five characters. The signal is a little-endian 16-bit number: `SignalCancelled` is 11 and goes out as 0B 00. I add 0x1234, which goes out as 34 12, because a value with two different nonzero bytes shows the order and shows that the high byte is really sent.

I write the expected entry numbers in that table as plain numbers, as the neighbouring checks do with 18, 38 and 78. The calls themselves use the named constants. If both sides used the names, renumbering an entry in the header would change the call and the expectation together, and the test would miss a break in the protocol. `EntryRegister2` is 17 and `EntryRegister3` is 16, a reversed order that is easy to get wrong, so stating the numbers is useful there.

The loss test needs two additions. Its failing key read can now carry a tempting result, `KeySearch`, and must still return 27, because the result of a failed exchange means nothing. After the loss, the test should also call the zero-argument, title, signal and command-name wrappers, and read a key once more. The header says that every wrapper returns at once after a loss, so the existing check for a single recorded call should still hold. The second key read must again give 27.

Nothing outside the tests has to change. The new checks follow from what the driver and link headers state about arguments and results, so I expect them to pass with the wrappers as they are. For the command names after a loss I pass sixteen real strings and no null pointers, so that a wrapper which wrongly went on would fail the request count and not crash. The call list is cleared before each call in the table of wrappers that return nothing, which makes the check for exactly one request independent of the order of the rows.

@@ -356,13 +356,15 @@
   std::string Args;
 };
 std::vector<Call> Calls;
+uint16_t NextResult = 1;     // result of the next call; 1 again after it
 std::string NextData;        // result data of the next call
 bool NextFails = false;
 int LostCount = 0;
 
 bool TestTransport(uint8_t entry, const std::string& args, uint16_t* result, std::string* data) {
   Calls.push_back({entry, args});
-  *result = 1;
+  *result = NextResult;
+  NextResult = 1;
   *data = NextData;
   NextData.clear();
   return !NextFails;
@@ -374,6 +376,7 @@
  protected:
   void SetUp() override {
     Calls.clear();
+    NextResult = 1;
     NextData.clear();
     NextFails = false;
     LostCount = 0;
@@ -397,17 +400,19 @@
     std::string Returned;
     uint8_t Maximum;
     std::string Line;
+    uint16_t Result;  // handed on as the driver gave it
   } Cases[] = {
-      {std::string("ab\0cd", 5), 8, "ab"},
-      {"abcdefghij", 3, "abc"},
-      {std::string("\0x", 2), 8, ""},
-      {std::string(255, 'x'), 255, std::string(255, 'x')},
+      {std::string("ab\0cd", 5), 8, "ab", 1},
+      {"abcdefghij", 3, "abc", 0},
+      {std::string("\0x", 2), 8, "", 27},
+      {std::string(255, 'x'), 255, std::string(255, 'x'), 0xFFFF},
   };
   for (const auto& c : Cases) {
     SCOPED_TRACE(c.Line);
+    NextResult = c.Result;
     PutText(&NextData, c.Returned);
     PString line = Str("old");
-    EXPECT_EQ(1, DriverInputLine(line, c.Maximum));
+    EXPECT_EQ(c.Result, DriverInputLine(line, c.Maximum));
     EXPECT_EQ(c.Line, ToStdString(line));
     EXPECT_EQ(std::string(1, static_cast<char>(c.Maximum)) + std::string("\x00\x03old", 5), Calls.back().Args);
   }
@@ -428,8 +433,72 @@
   EXPECT_EQ(std::string("\x06Vyhled") + std::string(14, '\0') + "\x04Stav", Calls[2].Args);
 }
 
+// KeyEscape's code is also what a key read gives once the driver is lost:
+// as a key it loses nothing, and the next read asks the driver again.
+TEST_F(DriverWrapperTest, AKeyReadGivesTheDriversResultWhole) {
+  size_t reads = 0;
+  for (uint16_t key : {KeyBackspace, KeyEscape, KeyPrevRecord, KeySearch, KeyShutdown}) {
+    SCOPED_TRACE(key);
+    NextResult = key;
+    EXPECT_EQ(key, DriverReadKey());
+    EXPECT_FALSE(DriverIsLost);
+    ASSERT_EQ(++reads, Calls.size());
+    EXPECT_EQ(12, Calls.back().Entry);
+    EXPECT_EQ("", Calls.back().Args);
+  }
+  EXPECT_EQ(0, LostCount);
+}
+
+TEST_F(DriverWrapperTest, AQuestionIsAnsweredYesByAnyResultButZero) {
+  const struct {
+    uint16_t Result;
+    bool Yes;
+  } Cases[] = {{0, false}, {1, true}, {2, true}, {0xFFFF, true}};
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.Result);
+    NextResult = c.Result;
+    EXPECT_EQ(c.Yes, DriverYesNo(0, Str("?")));
+    EXPECT_FALSE(DriverIsLost);  // a "no" from the driver, not from its loss
+    ASSERT_FALSE(Calls.empty());
+    EXPECT_EQ(78, Calls.back().Entry);
+    EXPECT_EQ(std::string("\x00\x00\x01?", 4), Calls.back().Args);
+  }
+  EXPECT_EQ(0, LostCount);
+}
+
+TEST_F(DriverWrapperTest, AWrapperThatGivesNothingSendsItsBytesAndIgnoresTheResult) {
+  const struct {
+    uint8_t Entry;
+    std::string Args;
+    std::function<void()> Run;
+  } Cases[] = {
+      {14, "", [] { DriverCall(EntryExit); }},
+      {15, "", [] { DriverCall(EntryRegister1); }},
+      {17, std::string(4, '\0'), [] { DriverCallZeroArgs(EntryRegister2); }},
+      {16, std::string(4, '\0'), [] { DriverCallZeroArgs(EntryRegister3); }},
+      {20, "\x05Title", [] { DriverTitle("Title"); }},
+      {36, std::string("\x0B\x00", 2), [] { DriverSignal(SignalCancelled); }},
+      {36, "\x34\x12", [] { DriverSignal(0x1234); }},
+      {38, "\x01x", [] { DriverSpeak(Str("x")); }},
+  };
+  for (const auto& c : Cases) {
+    for (uint16_t result : {uint16_t{0}, uint16_t{1}, uint16_t{0xFFFF}}) {
+      SCOPED_TRACE(testing::Message() << "entry " << int{c.Entry} << ", result " << result);
+      Calls.clear();
+      NextResult = result;
+      c.Run();
+      ASSERT_EQ(1u, Calls.size());
+      EXPECT_EQ(c.Entry, Calls[0].Entry);
+      EXPECT_EQ(c.Args, Calls[0].Args);
+      EXPECT_FALSE(DriverIsLost);
+    }
+  }
+  EXPECT_EQ(0, LostCount);
+}
+
 TEST_F(DriverWrapperTest, OnceLostTheDriverGetsNoFurtherRequest) {
   NextFails = true;
+  NextResult = KeySearch;  // no key: the exchange that brings it fails
   EXPECT_EQ(27, DriverReadKey());
   EXPECT_TRUE(DriverIsLost);
   EXPECT_EQ(1, LostCount);
@@ -440,6 +509,12 @@
   EXPECT_FALSE(DriverYesNo(0, Str("?")));
   DriverSpeak(Str("x"));
   DriverCall(EntryExit);
+  DriverCallZeroArgs(EntryRegister2);
+  DriverTitle("x");
+  DriverSignal(SignalCancelled);
+  const std::vector<const char*> names(16, "x");
+  DriverCommandNames(names.data());
+  EXPECT_EQ(27, DriverReadKey());
   EXPECT_EQ(1u, Calls.size());
   EXPECT_EQ(1, LostCount);
 }
